The lookup of a text remembered for a key is written twice, once when a text is remembered and once when it is applied to an entry, and the two versions have different shapes. The second buries its real work inside a loop that never gets past the first match, and setting by key nests its main path inside a condition. We want one definition of that lookup, and both applying and setting should read straight from top to bottom. Return values, log messages, the order of calls and the stored pairs must stay exactly as they are.

The remembered command line values are a vector of key/text pairs, and two functions search that vector by key. `rememberCommandLineValue` uses `std::find_if` with a lambda that compares `pair.first`, while `applyCommandLineOverride` walks the same vector with a range-for and a `continue`. Both ask whether there is a text for this key, so the rule for matching a key lives in two places. Anyone who changes it has to notice both.

The loop in `applyCommandLineOverride` is also misleading. It looks as if it might process several pairs, but every path after the `continue` returns, so at most one pair is ever used. The present comment has to explain that only the first pair counts and that keys are unique anyway. A plain lookup followed by the work on its result says the same thing without the explanation.

`setConfigValueByKey` has a milder form of the same problem. The registered case sits inside an `if` with a declaration, has its own early `return false` and ends in `return true`. The unregistered case then follows after the block. I find it easier to read when the missing entry is dealt with first and the rest of the function is about an entry that exists.

My plan is a small helper in the unnamed namespace, `findPendingText`, which takes a key and answers a pointer to the remembered text, or null. A pointer to the text suits both users: `rememberCommandLineValue` needs to overwrite the text, and `applyCommandLineOverride` needs to read it. Neither needs the key half of the pair after the match. An iterator would force each caller to fetch the vector again just to compare with `end()`.

I considered replacing the vector with a `std::map`, which would make the search disappear altogether. That does not work here, because `pendingCommandLineValues` hands out the vector by const reference and the unit tests compare it with an expected value. A map would change that public type and would also lose the order in which keys were remembered. The vector stays, and only the search over it is shared.

The pair vector type is long and is spelled out three times in the definitions of `pending` and `pendingCommandLineValues`. I give it a local alias, `PendingValues`. An alias names the same type, so the definition of `pendingCommandLineValues` still matches its declaration in the header, and callers see no difference.

The delicate point is the lifetime of the remembered text. `applyCommandLineOverride` passes the text to `setFromString`, and the existing comment warns that the entry may remember another key while it is being set. That can make `emplace_back` reallocate the vector. The present code therefore copies the text before the call, and I must keep that copy: a pointer from `findPendingText` becomes dangling in exactly the same way as the old reference. I state this in the comments both on the helper and at the copy, so nobody later passes the dereferenced pointer directly.

Take key `K.I` with no registered entry and nothing remembered, and call `setConfigValueByKey("K.I", "6", true)`. Today `findConfigEntry` answers null, the `if` block is skipped, `rememberCommandLineValue` stores the pair `K.I`/`6`, and the answer is false. In the new form the null check is taken first, the same pair is stored and the answer is again false. If `remember` is false, both forms store nothing and answer false.

Now suppose `K.I` is remembered with `6` and an entry of that key reaches `applyCommandLineOverride`. Today the loop finds the pair, copies `6` and calls `setFromString("6")`. Acceptance gives the debug line `K.I set by command line option` and true, while refusal gives the warning with the entry's `valueText()` and false. The new form finds the text through the helper, makes the same copy and the same single call, and reaches the same two outcomes. I put the refusal first so that success is the end of the function. For a key with nothing remembered, the loop falls through to true today, and the null check answers true afterwards.

Remembering a second text for a key also keeps its result. With `K.I`/`6` stored, `rememberCommandLineValue("K.I", "99")` overwrites the text in place, so the vector still has one pair and its position does not move. For a new key the helper answers null and the pair is appended at the end. The helper's pointer is not used after the append, so the possible reallocation is harmless there.

In `setConfigValueByKey` the order of calls matters and does not change. The entry first takes the given text; if it refuses, the answer is false and no override is applied. If it accepts, the remembered text is applied again so that the command line value wins, and the result of that second step is still ignored. I keep the comment that says so, because an ignored return value otherwise looks like a mistake.

Since behaviour is meant to stay put, the existing tests around `K.I` are the first guard, as they already check the answers of `setConfigValueByKey` and the size and content of the remembered pairs. The case most worth pinning in addition is an entry whose `setFromString` remembers several new keys and then reads its argument again. It would catch the loss of the copy, particularly under an address sanitizer. A second useful check is that replacing the text of the first of two remembered keys leaves their order alone.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Key/text pairs remembered from the command line, at most one pair per key.
+using PendingValues = std::vector<std::pair<std::string, std::string>>;
+
 // Function-local, so that entries may register from any unit's static initialisers.
 std::vector<ConfigEntry*>& registry() {
     // The registry holds pointers only and never deletes them.
@@ -23,9 +26,17 @@
     return entries;
 }
 
-std::vector<std::pair<std::string, std::string>>& pending() {
-    static std::vector<std::pair<std::string, std::string>> values;
+PendingValues& pending() {
+    static PendingValues values;
     return values;
+}
+
+// The text remembered for the key, or null. Remembering a new key may invalidate the pointer.
+std::string* findPendingText(const std::string& key) {
+    auto& values = pending();
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&key](const auto& pair) { return pair.first == key; });
+    return it != values.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -34,7 +45,7 @@
     return registry();
 }
 
-const std::vector<std::pair<std::string, std::string>>& pendingCommandLineValues() {
+const PendingValues& pendingCommandLineValues() {
     return pending();
 }
 
@@ -57,49 +68,43 @@
 
 bool setConfigValueByKey(const std::string& name, const std::string& text, bool remember) {
     const std::string key = resolveOptionAlias(name);
-    if (ConfigEntry* entry = findConfigEntry(key)) {
-        if (!entry->setFromString(text))
-            return false;
-        // The remembered text is reapplied so a command line value overrides the text just set.
-        // The answer stays true even if the entry refuses it.
-        applyCommandLineOverride(entry);
-        return true;
+    ConfigEntry* entry = findConfigEntry(key);
+    if (entry == nullptr) {
+        if (remember)
+            rememberCommandLineValue(key, text);
+        return false;
     }
-    if (remember)
-        rememberCommandLineValue(key, text);
-    return false;
+    if (!entry->setFromString(text))
+        return false;
+    // The remembered text is reapplied so a command line value overrides the text just set.
+    // The answer stays true even if the entry refuses it.
+    applyCommandLineOverride(entry);
+    return true;
 }
 
 void rememberCommandLineValue(const std::string& key, const std::string& text) {
-    auto& values = pending();
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&key](const auto& pair) { return pair.first == key; });
     // One text per key: a later text replaces the earlier one.
-    if (it != values.end())
-        it->second = text;
+    if (std::string* remembered = findPendingText(key))
+        *remembered = text;
     else
-        values.emplace_back(key, text);
+        pending().emplace_back(key, text);
 }
 
 bool applyCommandLineOverride(ConfigEntry* entry) {
     const std::string key = entry->key();
-    // Only the first pair with the key is considered; rememberCommandLineValue keeps keys unique
-    // anyway.
-    for (const auto& [rememberedKey, text] : pending()) {
-        if (rememberedKey != key)
-            continue;
-        // If setFromString remembers a new key, emplace_back may reallocate pending() and
-        // invalidate the reference text.
-        const std::string value = text; // the entry may remember again while it is set
-        if (entry->setFromString(value)) {
-            topicDebug(topic::CONF, key + " set by command line option");
-            return true;
-        }
+    const std::string* remembered = findPendingText(key);
+    // A key with no remembered text counts as accepted.
+    if (remembered == nullptr)
+        return true;
+    // Copied, because the entry may remember a new key while it is set; emplace_back may then
+    // reallocate pending() and invalidate the pointer.
+    const std::string value = *remembered;
+    if (!entry->setFromString(value)) {
         topicWarning(topic::CONF,
                      key + ": invalid command line option, reverting to " + entry->valueText());
         return false;
     }
-    // A key with no remembered text counts as accepted.
+    topicDebug(topic::CONF, key + " set by command line option");
     return true;
 }
 
